When a deep plane is decoded as byte planes, the decoder needs a temporary buffer as large as the whole plane. If that allocation fails, a sound stream is marked damaged. Please let such planes decode straight into the caller's output, with the same bytes for complete and salvaged decodes. It is acceptable that a refused or cancelled decode leaves partial output there, as it does for other planes.

When `cm.depth` differs from `cm.storedDepth`, `decodeRows` allocates `samples + 3` zeroed bytes and points `target` at them. It lets `emitRow` fill them section after section, and only after the last row does `interleaveSections` copy everything into `out`. Peak memory therefore includes a second copy of the plane, which matters most for the large deep images that take this path. A failed `calloc` also sets `rc.damaged`, so a shortage of memory looks like a bad stream.

The buffer is avoidable because the final position of each byte is known when its row is decoded. `interleaveSections` puts byte j of section s at `out[j * k + s]`, where k is the number of bytes per stored sample. The enlarged height is k times the stored height, so each section has `cm.height / k` rows. Row `y` belongs to section `y / sectionRows` and is line `y % sectionRows` within it. I considered only changing the failure to `Status::OutOfMemory`, but that would still refuse an image that needs no extra memory. An in-place permutation of `out` after the loop would also avoid the buffer, but it is much harder to get right than writing every k-th byte. I leave `emitRow` alone, because other planes rely on its returned position, and give the section rows a small writer of their own.

Take width 3, a stored height of 2 and a stored depth of 16. Then k is 2, `cm.height` is 4 and `samples` is 12. At present row 3 lands in `scratch[9..11]`, and with m equal to 6 the interleaving moves those bytes to `out[7]`, `out[9]` and `out[11]`. With direct writing, `sectionRows` is 2 and a line takes 6 bytes. Row 3 is then line 1 of section 1, so it starts at 6 + 1 = 7 and writes 7, 9 and 11. Row 0 writes 0, 2 and 4 either way.

A salvaged decode currently gets zeros for bytes that never arrived, because the buffer comes from `calloc`. To keep that, I clear the first `samples` bytes of `out` before the loop, after the existing check against `outSize`. If damage stops the example above during row 2, the rows emitted so far, including row 2, are in place and `out[7]`, `out[9]` and `out[11]` are zero, as they are today. The one visible difference is a decode that is damaged or cancelled without salvage. Today it skips the interleaving and leaves `out` untouched, whereas it will now leave cleared and partly written bytes there. Planes without the byte fallback already write each row directly to `out`, so this makes the two cases alike. The call to `setLayers` keeps its value, so the counting of trusted rows does not change.

A test should decode a deep plane with more than 8,192 distinct values and compare every output byte, using at least two stored rows so that a mistake in the line offset shows. A second one should truncate such a stream with `watchTrust` set and check that bytes of rows never reached are zero even when the output buffer starts with other contents. Bytes beyond `samples` should stay as the caller left them.

@@ -127,10 +127,13 @@
 }
 
 // A deep plane decoded as bytes holds its k byte positions as k sections one after another;
-// output byte i is byte i / k of section i mod k.
-void interleaveSections(const uint8_t* sections, size_t size, int k, uint8_t* out) {
-    const size_t m = size / size_t(k);
-    for (size_t i = 0; i < size; i++) out[i] = sections[(i % size_t(k)) * m + i / size_t(k)];
+// byte j of section s is output byte j * k + s. Writes the decoded row of such a section to
+// every k-th byte from out on.
+void emitSectionRow(const ContextModel& cm, int k, uint8_t* out) {
+    const RowEntry* row = cm.rowBase[0] + kRowMargin;
+    const uint32_t* values = cm.values;
+    const int width = cm.width;
+    for (int x = 0; x < width; x++) out[size_t(x) * size_t(k)] = uint8_t(values[row[x].index]);
 }
 
 uint8_t zeroIndex(const RowEntry& e) {
@@ -242,8 +245,9 @@
     setUpModels(cm);
 
     const size_t samples = size_t(cm.width) * size_t(cm.height);
-    uint8_t* scratch = nullptr;
     uint8_t* target = out;
+    int sections = 0;  // byte positions of a deep plane decoded as bytes, else 0
+    int sectionRows = 0;
     if (cm.depth != cm.storedDepth) {
         // The entry check covered width x height x bytes per stored sample, which is the
         // byte count of the enlarged plane.
@@ -251,26 +255,23 @@
             rc.damaged = true;
             return;
         }
-        // Zero-filled: a salvaged decode interleaves the sections as far as they came.
-        scratch = static_cast<uint8_t*>(std::calloc(samples + 3, 1));
-        if (!scratch) {
-            rc.damaged = true;
-            return;
-        }
-        target = scratch;
-        progress.setLayers(uint32_t((cm.storedDepth + 7) / 8));
-    }
+        sections = (cm.storedDepth + 7) / 8;
+        sectionRows = cm.height / sections;
+        // A salvaged decode keeps zeros where the sections did not come.
+        std::memset(out, 0, samples);
+        progress.setLayers(uint32_t(sections));
+    }
+    const size_t lineBytes = size_t(cm.width) * size_t(sections);
 
     for (int y = 0; y < cm.height && !rc.damaged; y++) {
         beginRow(cm);
         decodeRow(rc, cm);
-        target = emitRow(cm, target);
+        if (sections)
+            emitSectionRow(cm, sections,
+                           out + size_t(y % sectionRows) * lineBytes + y / sectionRows);
+        else
+            target = emitRow(cm, target);
         if (progress.rowDone(rc)) rc.fail(Status::Cancelled);
-    }
-    if (scratch) {
-        if (!rc.damaged || progress.watching())
-            interleaveSections(scratch, samples, (cm.storedDepth + 7) / 8, out);
-        std::free(scratch);
     }
 }
 
